Two sheets raised for the same window at nearly the same time open on top of each other today. The user meets a pile of boxes, the latest in front, and has to read the same text twice if it was raised twice. Sheets of one window should appear one after another in the order they were asked for, and so should sheets without a window. A waiting sheet should not open over a question. A text that is already open or waiting for that window should be shown once, while every caller still gets its completion when that sheet is answered.

presentAsSheet() treats each call on its own. It makes a box, sets its modality, appends it to m_boxes, connects the completion to finished and calls open(). Nothing on that path checks whether the same window already has a sheet. Since open() returns at once, a caller that reports two problems in one handler gets two boxes on one window before the user has seen either of them.

Alerts raised through present() do not have this problem. present() drops an alert that equals the one on show or one in m_waiting, and starts showNext() only when no alert box is up. Sheets need the same treatment, but with two differences. Their turn is counted per window, because a sheet on one window has no reason to hold up a sheet on another. Each sheet also carries a completion, which must not be lost.

Take a window that gets the sheet "Sync failed" / "No route" with completion A, and directly afterwards "Login failed" / "Timeout" with completion B. Under the present lines both boxes open within the two calls, so openBoxes() returns two boxes, and B can run before A if the user answers the front one first. With the new lines openBoxes() returns only "Sync failed". Once that is accepted, A runs, then "Login failed" opens from the event loop, and B runs when that one is accepted.

Now take "Sync failed" / "No route" requested twice for one window, with completions A and B. Today that gives two identical boxes and needs two clicks. With the new lines there is one box, and a single click runs A and then B. Dropping the second request outright, as present() does with an alert, would be wrong here: AlertPresenter promises that the completion runs once the sheet was closed, and a caller may well continue its work there.

The queue needs somewhere to live. A map from window to pending sheets would be the obvious choice, but it would have to be a new member, and it would need cleaning up whenever a window is destroyed. m_boxes can already do the job. It keeps boxes in the order they were appended, its QPointer entries read null once a box is deleted, and a box can exist without being opened. So I create the box for a waiting sheet at once, append it and simply do not open it yet.

sheetsOf() reads the queue out of m_boxes by picking the boxes whose parentWidget() is the given window. Sheets without a window have a null parent, and as far as I know so do the alert boxes, so the parent alone does not separate them. The modality does: presentAsSheet() always sets a modal value, while makeBox() leaves the box at the default, which is not modal. Parentless sheets therefore form one queue of their own, and an open alert does not hold them up.

The closing step needs care about order. When finished arrives, the box is probably still alive, because WA_DeleteOnClose defers the deletion, so its QPointer would still count as an unanswered sheet. I remove it from m_boxes first. This matters for a completion that retries something, fails with the same text and asks for a sheet again: if the answered box were still in the list, the new request would attach itself to a box that is already closed, and the user would see nothing.

The next sheet is opened through a zero timer and not directly in the finished handler. The completions are connected after that handler, so they run before the timer can fire, and the caller finishes with the first sheet before the second appears. It is also the safer choice for lifetimes. A completion may destroy the window or even the presenter. The waiting box dies with either of them, and because it is the context object of the timer, the pending call is dropped. The handler itself does not use this after the completions have started.

A completion can also put a question to the user, and ask() waits for the answer, so the timer can fire while that question is open. For this reason the timer goes through MessageBoxQuestionPresenter::whenNoQuestionIsOpen(), which runs the work once no question is open and skips it when the context is gone. I also skip the opening when QCoreApplication::closingDown() is true. A sheet that finds no other sheet before it still opens directly inside presentAsSheet(), as it does now, so a caller that looks at openBoxes() right after the call still finds it.

FloatingWindows::keepAbove() has to move together with open(). It decides from the windows that are shown at the time of the call whether the box must stay on top. If it ran when the sheet was queued, a call monitor that the user opens in the meantime would later hide the sheet. openSheet() therefore makes both calls, and both the direct path and the queued path use it.

The comparison of title and body is now needed in two places, so saysSame() takes over the expression from present(), together with the comment on where makeBox() puts the two strings. The result for alerts is the same, since it still compares text() with the title and informativeText() with the body, and m_waiting is still checked separately.

The destructor keeps its loop, and the loop now covers waiting sheets too because they are in m_boxes. Deleting a box does not emit finished, so the completion of a waiting sheet does not run then, just like that of an open one. openBoxes() needs no new code either: it already filters on isVisible(), so a waiting sheet is left out until it opens. Only the comments there have to mention the new case.

A test should pin down that two different sheets on one window give one open box, that accepting it runs only the first completion, and that the second box then appears, checked with QTRY_COMPARE because it comes from the event loop. Further cases are an equal sheet whose two completions both run after one accept, a completion that asks for the same text again and gets a new box, sheets on two windows that are open together, and a window deleted while a sheet still waits on it.

@@ -4,6 +4,10 @@
  * waiting, queues it, and starts showNext() only when no alert box is up. Each box's finished
  * signal clears m_shown and starts the next alert. Boxes delete themselves when closed, and
  * m_boxes tracks them through QPointer so the destructor deletes only those still alive.
+ *
+ * Sheets come one at a time per window, and m_boxes is their queue: the first unanswered sheet of
+ * a window is the open one, and those behind it stay hidden until it is answered. A sheet equal to
+ * an unanswered one of the same window only adds its completion to that one.
  */
 #include "MessageBoxAlertPresenter.h"
 
@@ -37,11 +41,45 @@
     return box;
 }
 
+// Compares text and informative text, which is where makeBox put the title and body.
+bool saysSame(const QMessageBox *box, const QString &title, const QString &body)
+{
+    return box->text() == title && box->informativeText() == body;
+}
+
+// The unanswered sheets of one window (or of none), in the order they were asked for. Alert boxes
+// are not modal, which tells them from the sheets without a window.
+QList<QMessageBox *> sheetsOf(const QWidget *window, const QList<QPointer<QMessageBox>> &boxes)
+{
+    QList<QMessageBox *> sheets;
+    for (const QPointer<QMessageBox> &box : boxes) {
+        if (box && box->windowModality() != Qt::NonModal && box->parentWidget() == window)
+            sheets.append(box);
+    }
+    return sheets;
+}
+
+void openSheet(QMessageBox *sheet)
+{
+    // Decided on opening, not on queueing: a window that stays on top may have come up meanwhile.
+    FloatingWindows::keepAbove(sheet);
+    // open() returns at once instead of running a local event loop as exec() would.
+    sheet->open();
+}
+
+// Runs the completion once the sheet is answered; an empty function is allowed.
+void completeWith(QMessageBox *sheet, std::function<void()> completion)
+{
+    if (completion)
+        QObject::connect(sheet, &QMessageBox::finished, sheet, [completion = std::move(completion)] { completion(); });
+}
+
 } // namespace
 
 MessageBoxAlertPresenter::~MessageBoxAlertPresenter()
 {
     // QPointer reads null for boxes already closed and deleted, and deleting null does nothing.
+    // Sheets still waiting for their turn go too, without their completion, as an open one does.
     for (const QPointer<QMessageBox> &box : std::as_const(m_boxes))
         delete box.data();
 }
@@ -49,9 +87,7 @@
 void MessageBoxAlertPresenter::present(const QString &title, const QString &body)
 {
     const QPair<QString, QString> alert { title, body };
-    // The duplicate check compares text and informative text, which is where makeBox put the title
-    // and body.
-    const bool shownNow = m_shown && m_shown->text() == title && m_shown->informativeText() == body;
+    const bool shownNow = m_shown && saysSame(m_shown, title, body);
     if (shownNow || m_waiting.contains(alert))
         return;
     m_waiting.append(alert);
@@ -95,27 +131,47 @@
 void MessageBoxAlertPresenter::presentAsSheet(const QString &title, const QString &body, QObject *window,
     std::function<void()> completion)
 {
-    QMessageBox *box = makeBox(title, body, qobject_cast<QWidget *>(window));
+    auto *parent = qobject_cast<QWidget *>(window);
+    const QList<QMessageBox *> unanswered = sheetsOf(parent, m_boxes);
+    for (QMessageBox *sheet : unanswered) {
+        // The same text is shown once, and its answer counts for everyone who asked for it.
+        if (saysSame(sheet, title, body)) {
+            completeWith(sheet, std::move(completion));
+            return;
+        }
+    }
+    QMessageBox *box = makeBox(title, body, parent);
     // Without a parent window the sheet blocks the whole application instead of one window.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    FloatingWindows::keepAbove(box);
     m_boxes.removeAll(nullptr);
     m_boxes.append(box);
-    // The completion is moved into the lambda and runs once the sheet is answered; an empty
-    // function is allowed.
-    QObject::connect(box, &QMessageBox::finished, box, [completion = std::move(completion)] {
-        if (completion)
-            completion();
+    // Connected before any completion, so it runs first: a completion may ask for the same text
+    // again, which must get a new sheet, or may delete this presenter.
+    QObject::connect(box, &QMessageBox::finished, box, [this, box] {
+        m_boxes.removeAll(box);
+        const QList<QMessageBox *> waiting = sheetsOf(box->parentWidget(), m_boxes);
+        if (waiting.isEmpty())
+            return;
+        // Opened from the event loop, after the completions, and not over a question one of them
+        // asks. Dropped when the next sheet is gone by then, with its window or this presenter.
+        QMessageBox *next = waiting.first();
+        QTimer::singleShot(0, next, [next] {
+            MessageBoxQuestionPresenter::whenNoQuestionIsOpen(next, [next] {
+                if (!QCoreApplication::closingDown())
+                    openSheet(next);
+            });
+        });
     });
-    // open() returns at once instead of running a local event loop as exec() would.
-    box->open();
+    completeWith(box, std::move(completion));
+    if (unanswered.isEmpty())
+        openSheet(box);
 }
 
 QList<QMessageBox *> MessageBoxAlertPresenter::openBoxes() const
 {
     QList<QMessageBox *> open;
     for (const QPointer<QMessageBox> &box : m_boxes) {
-        // Deleted boxes read as null, and hidden ones are left out.
+        // Deleted boxes read as null, and hidden ones (a sheet waiting for its turn) are left out.
         if (box && box->isVisible())
             open.append(box);
     }
